The tests that check what is stored under excludedPaths each spell out the same long typed read, so the key and the list type are repeated and the assertions are hard to scan. State that read once, keeping every check as strict as today.

The expression settings.read<std::vector<std::string>>("excludedPaths") stands three times in RemovingComparesEntriesAsStored, twice of them on fresh, and once more inside the stored lambda of WhatIsAddedAndRemovedIsWhatTheScanReads. Because that lambda is local to its test and captures its settings, the removal test cannot use it. The result is that the part of each assertion that matters, the expected list or the hasValue() check, sits behind a long template call.

I want one file-local function, readStoredList, that takes a const Settings& and returns the whole SettingRead rather than just its value. The return type matters because the check on fresh needs the state: an absent setting also has an empty value, so value.empty() alone cannot show that removeExcludedPath writes the list back. The header already offers storedExcludedPaths, which looks like a ready replacement, but it returns an empty list both for an absent setting and for an empty stored one. It is also part of the code under test, so the assertions should keep reading through Settings directly.

The results do not change. With "~/Movies", "/home/al/Movies", "~/Movies" and "/x" stored, removing "~/Movies" is compared with "/home/al/Movies" and "/x" today, and the comparison is the same when the list comes from readStoredList(settings).value. For fresh, after removing "/nothing", the test still requires hasValue() to be true and the value to be empty, as two separate expectations.

I keep the stored lambda, since it gives its test a short name for the current list, and only its body needs to call the shared function. It still reads the settings again at each call, which matters in a test that changes them as it goes. It also still returns the list by value, so nothing refers to a temporary that is already gone. No new case is needed, because the existing assertions already pin down both the contents and the presence of the setting.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(loadExcludedPaths(settings, "/home/al").empty());
 }
 
+namespace {
+
+// The setting as the store holds it, with its state. Read through Settings, not storedExcludedPaths,
+// which is under test here and does not tell an absent setting from an empty list.
+SettingRead<std::vector<std::string>> readStoredList(const Settings& settings) {
+    return settings.read<std::vector<std::string>>("excludedPaths");
+}
+
+}  // namespace
+
 TEST(ExcludedPaths, RemovingComparesEntriesAsStored) {
     TemporaryFolder folder;
     Settings settings(folder / "settings.json");
@@ -46,14 +56,13 @@
     // Both copies of "~/Movies" go. "/home/al/Movies" stays, though it names the same folder once
     // expanded, because removal compares the stored strings.
     removeExcludedPath(settings, "~/Movies");
-    EXPECT_EQ(settings.read<std::vector<std::string>>("excludedPaths").value,
-              (std::vector<std::string>{"/home/al/Movies", "/x"}));
+    EXPECT_EQ(readStoredList(settings).value, (std::vector<std::string>{"/home/al/Movies", "/x"}));
 
     // Written back even when nothing matched, also from an absent setting.
     Settings fresh(folder / "other.json");
     removeExcludedPath(fresh, "/nothing");
-    EXPECT_TRUE(fresh.read<std::vector<std::string>>("excludedPaths").hasValue());
-    EXPECT_TRUE(fresh.read<std::vector<std::string>>("excludedPaths").value.empty());
+    EXPECT_TRUE(readStoredList(fresh).hasValue());
+    EXPECT_TRUE(readStoredList(fresh).value.empty());
 }
 
 TEST(ExcludedPaths, AddingKeepsTheListSortedAndSkipsListedOnes) {
@@ -84,7 +93,7 @@
 TEST(ExcludedPaths, WhatIsAddedAndRemovedIsWhatTheScanReads) {
     TemporaryFolder folder;
     Settings settings(folder / "settings.json");
-    const auto stored = [&] { return settings.read<std::vector<std::string>>("excludedPaths").value; };
+    const auto stored = [&] { return readStoredList(settings).value; };
 
     EXPECT_TRUE(addExcludedPaths(settings, {"~/Movies/", "/data"}));
     // The entries are stored as given, with tilde and trailing slash, and only sorted. Expansion
